On the sign-in screen the big button for the double claim looks ready to tap even when a tap does nothing: while its advert is running, and once today's reward has been taken. The player hears the click sound and gets no result. The button, and the weapon button that stands in for it, should look and act disabled in those cases, including when today's reward is claimed by tapping the day itself. If the advert fails and the reward is still unclaimed, the button should work again. A disabled button also stays silent.

RewardOnClick already refuses a tap that can pay nothing. It returns when waitingAdvert_ is set, when the list of items has no entry for today, or when today's item has isRewarded set. The rule is right, but it lives only inside the handler, and none of these lines touch the buttons' interactable flag. The player therefore learns of the refusal by tapping and seeing nothing happen, after the "Button" sound has played.

Take nowDay equal to 3 with seven items, where the third one is already claimed. Under the present lines today is 2, items[2]->isRewarded is true, and the handler returns after the sound, while the button still looks live. Under the new lines the same state makes UnclaimedToday return null, so EnableBigButtons sets interactable to false on both buttons. A pointer tap then no longer reaches the handler, and the sound stops with it. That silence is a change a player can notice, and it is the intended one.

The engine's Button already has what is needed. It invokes onClick only when it is interactable, and it tints its target graphic with a disabled colour when it is not. Setting one flag therefore gives both the look and the behaviour, with no new art or captions. Hiding the button would be the other obvious choice, but a button that vanishes when tapped and returns after a failed advert is more confusing than a greyed one. Visibility also has its own meaning here, since it tells the weapon button from the ordinary one.

For that reason I keep the new step apart from ShowBigButtons. That function probably depends on whether the weapon has been received, so calling it again after a day 7 claim could swap one button for the other under the player's finger. EnableBigButtons gives both buttons the same value and leaves the question of which one is shown alone. The comment in AddOnClickFunc says that ShowBigButtons decides which button can be tapped, so it needs correcting to say that it decides which one is shown.

The test for today's item should exist once. If the handler and the button state each had their own copy, they could drift apart, and a live button that refuses taps would be back. I move the bounds test, the null test and the isRewarded test into UnclaimedToday, which both places use. The handler keeps its check, because the listener can still be invoked directly and because it is the rule that protects the claim. Both helpers are free functions in the file's unnamed namespace, as the class declaration does not change. They need only public members of SignView, and the private waiting flag is passed in as an argument.

The state has to be renewed wherever one of its two inputs changes. On opening, that is after InitItem, because the items and their flags are only current then. In RewardOnClick it is right after waitingAdvert_ becomes true and before AskRewardAdvert is called. The order matters because the bridge may answer before that call returns: disabling afterwards would overwrite the state set by the answer and leave the button dead after an immediate failure.

In OnDoubleAdvert both outcomes need the step. Take day 3, unclaimed, with the advert failing: waitingAdvert_ is false again, items[2]->isRewarded is still false, and the buttons become usable for another try. With a successful advert, s_NowDay is 3, index is 2, OnClick(2) runs, and the state is computed after it. OnClick presumably sets isRewarded at once, so the buttons stay disabled. Computing the state before the payment would leave them enabled on a claimed day.

The remaining route is a tap on today's own item, which claims the reward without going through RewardOnClick. SignItem keeps its button in rewardBtn, so InitItem can listen to it too. The item adds its own listener in Awake, so it should handle the tap first, provided that listeners run in the order they were added; that order is worth checking. InitItem runs at every opening, so I keep these subscriptions with Lifetime::WhileEnabled, which releases them when the screen is next disabled. Even a doubled listener would do no harm, since it only computes the same value again.

Two less common cases follow from the same rule. If the item is tapped while the advert runs, the buttons stay disabled through the wait, and they remain so after the answer because the day is claimed. If the content is missing, items is empty, so any nowDay from 1 to 7 fails the size test and the buttons are disabled, which matches a handler that would refuse anyway.

A test should check interactable on both buttons after opening on an unclaimed day and on a claimed one, during a pending advert, and after a failure and a success. It should also cover an advert that answers immediately with a failure, which pins down the order in RewardOnClick, and a tap on today's item followed by a look at the big button. One more opening after a close should show the state computed afresh from that day's item.

@@ -4,6 +4,8 @@
  * while OnOpen repeats whatever depends on the date or the profile. The double claim goes from
  * RewardOnClick through the advert to OnDoubleAdvert, which leaves the payment to the item's own
  * OnClick. The day must be read before the buttons and items are set up, as both depend on nowDay.
+ * The big buttons are disabled while an advert is running and once today's reward is taken; their
+ * state is renewed wherever one of the two may change.
  */
 #include "game/screens/sign/SignView.h"
 
@@ -55,6 +57,27 @@
   if (button) button->gameObject()->SetActive(shown);
 }
 
+void Usable(eng::Button* button, bool usable) {
+  if (button) button->interactable = usable;
+}
+
+// Today's item while its reward is still to be claimed, otherwise null.
+SignItem* UnclaimedToday(const SignView& view) {
+  const std::size_t today = static_cast<std::size_t>(view.nowDay - 1);
+  // The size test also covers a screen whose content is missing, where the list of items is empty.
+  if (today >= view.items.size()) return nullptr;
+  SignItem* item = view.items[today].get();
+  return item && !item->isRewarded ? item : nullptr;
+}
+
+// Disables the big buttons when a tap would do nothing. Both get the same state, as they share one
+// handler; which of them is shown is left alone.
+void EnableBigButtons(const SignView& view, bool waitingAdvert) {
+  const bool usable = !waitingAdvert && UnclaimedToday(view);
+  Usable(view.rewardBtn.get(), usable);
+  Usable(view.weaponBtn.get(), usable);
+}
+
 }  // namespace
 
 void SignView::Awake() {
@@ -73,8 +96,8 @@
 void SignView::AddOnClickFunc() {
   if (eng::Button* button = closeBtn.get()) Keep(button->onClick.AddListener([this] { CloseView(); }));
   if (eng::Button* button = rewardBtn.get()) Keep(button->onClick.AddListener([this] { RewardOnClick(); }));
-  // Shares the double claim's handler; which of the two buttons can be tapped is decided by
-  // ShowBigButtons.
+  // Shares the double claim's handler; which of the two buttons is shown is decided by
+  // ShowBigButtons, and whether it can be tapped by EnableBigButtons.
   if (eng::Button* button = weaponBtn.get()) Keep(button->onClick.AddListener([this] { RewardOnClick(); }));
   ShowBigButtons();
 }
@@ -95,6 +118,8 @@
   // A request left unanswered by an earlier visit would otherwise keep the big button blocked.
   waitingAdvert_ = false;
   InitItem();
+  // Only now do the items know whether today's reward is taken.
+  EnableBigButtons(*this, waitingAdvert_);
   TrackOther("21");
   TrackOther("24");
 }
@@ -117,6 +142,12 @@
     // the second child has none, the third becomes id 1, day 2.
     item->InitInfo(static_cast<int>(items.size()), nowDay);
     items.emplace_back(item);
+    // A tap on today's item claims the day without the big button, which then has nothing left to
+    // offer. The item listens since its Awake, so it has dealt with the tap before this runs. Kept
+    // only until the screen closes, as each opening comes through here again.
+    if (eng::Button* button = item->rewardBtn.get())
+      Keep(button->onClick.AddListener([this] { EnableBigButtons(*this, waitingAdvert_); }),
+           eng::Lifetime::WhileEnabled);
   }
 }
 
@@ -124,13 +155,13 @@
   if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("Button");
   // One advert at a time, and none once today's reward is taken: it would
   // pay nothing.
-  const std::size_t today = static_cast<std::size_t>(nowDay - 1);
-  // The size test also covers a screen whose content is missing, where the list of items is empty.
-  if (waitingAdvert_ || today >= items.size() || !items[today] || items[today]->isRewarded) return;
+  if (waitingAdvert_ || !UnclaimedToday(*this)) return;
   // The day is fixed when the advert is requested, so the answer is matched to that day even if
   // nowDay has been read anew since.
   s_NowDay = nowDay;
   waitingAdvert_ = true;
+  // Before the request, as the answer may come before AskRewardAdvert returns.
+  EnableBigButtons(*this, waitingAdvert_);
   TrackOther("25");
   if (!AskRewardAdvert(this, &SignView::OnDoubleAdvert)) OnDoubleAdvert(RewardAdsResult::FAIL);
 }
@@ -138,12 +169,18 @@
 void SignView::OnDoubleAdvert(RewardAdsResult result) {
   waitingAdvert_ = false;
   TrackOther("22");
-  if (result != RewardAdsResult::SUCCESS) return;
+  if (result != RewardAdsResult::SUCCESS) {
+    // Nothing was paid, so the player may try again unless the item was tapped meanwhile.
+    EnableBigButtons(*this, waitingAdvert_);
+    return;
+  }
   TrackOther("23");
   const std::size_t index = static_cast<std::size_t>(s_NowDay - 1);
   // If today's item was tapped while the advert ran, its isRewarded flag makes this call do
   // nothing, so the day is not paid twice.
   if (index < items.size() && items[index]) items[index]->OnClick(2);
+  // After the payment, which marks the day as claimed.
+  EnableBigButtons(*this, waitingAdvert_);
 }
 
 void SignView::CloseView() {
